The code that writes each benchmark track spells out MIDI encoding by hand wherever it needs an event. Program changes and notes pass raw status bytes, tempo is built from loose bytes in three separate places, the counting of captured events is spread over the general writers, and the release of pending notes is looped twice. This makes it easy to miscode or miscount an event when the song recipe changes. Make the recipe read in musical terms, with each encoding rule stated once. The same arguments must still give the same bytes and the same event count.

The track writer has two layers that are mixed together. `TrackWriter` knows about delta times and running status, but its interface for channel events is only a byte count: `channel1` writes one data byte and `channel2` writes two. The meaning of the event lives in the caller, which has to pass `0x90 | channel` or `0xC0 | channel`. The function that composes the song therefore carries protocol constants that belong to the writer.

Inside the writer the same steps appear twice. `channel1` and `channel2` both increment `captured`, call `delta_to`, call `status` and append data, and they differ only in the last byte. `meta` and `sysex` both append a length byte, append the data and then overwrite `running`. A change to any of these rules has to be made in two functions that look almost alike.

Tempo is the most awkward case. Two calls pass the bytes 0x07, 0xA1 and 0x20, which a reader has to assemble into 500000 microseconds per beat. A third call takes a random value and splits it with shifts. Because no function stands for a tempo event, `meta` has to look at its own `type` argument and increment `captured` when it is 0x51. A general function is thus inspecting its input to recover something the caller knew all along.

I want the writer to offer the events that the song uses: `note_on`, `note_off`, `program` and `tempo`, next to `meta` and `sysex`. The first three go through one `channel_event`, which counts the event, writes the delta time, applies running status and writes the first data byte. A program change is then complete, while the two note functions append the velocity. A small `put` takes over the repeated cast to `char`.

I considered merging `channel1` and `channel2` into one function with an optional second byte, and stopping there. That removes some lines, but callers still write status bytes, and a sentinel for a missing byte is less clear than two functions. The opposite extreme, a class per event kind, is too much for a small generator. Named member functions fit the way the writer is already used.

For the counting, `tempo` increments `captured` itself and then calls `meta`, which no longer counts anything. This is safe only if no tempo event still goes through `meta` directly, so all three tempo calls have to move together. If one stayed behind, its bytes would still be correct but the count would be one too low for every such event. The remaining `meta` calls in these places write text, markers, the time signature and the end of the track, and they were not counted before either.

The value 500000 can be checked by hand. In hexadecimal it is 0x07A120, so the shifts by 16 and 8 and the final cast give 0x07, 0xA1 and 0x20. At time 0 at the start of a track both forms therefore write 00 FF 51 03 07 A1 20 and raise `captured` by one. A drawn tempo of 723456 is 0x0B0A00, and it becomes 0B 0A 00 under the present code and under `tempo`. The largest drawn value is 899999, which fits in three bytes.

The shared ending of `meta` and `sysex` becomes `payload`. Today `meta` stores 0xFF in `running` and `sysex` stores 0xF0. The only purpose of either value is to differ from the next channel status, so that the status byte is written again. I set `running` to 0 in both cases, which says directly that there is no running status. Channel statuses here start at 0x80, so 0 can never match one. After a system-exclusive message, a program change on channel 0 still writes C0 before its number, exactly as it does when `running` holds 0xF0.

The other duplication is in releasing notes. `end_note` writes one release, but both of its callers repeat the loop that reads the top of `offs`, ends that note and pops it. One loop stops at time `t` and the other runs until the queue is empty. I fold the loop into the lambda and call it `end_notes`, with the latest release time as its argument. Inside the composing loop it gets `t`.

For the final release I pass `UINT32_MAX`. The times in `PendingOff` are `uint32_t`, so no pending note can be later than that and the queue is always emptied. Passing `SPAN` would probably work too, but it would rely on every end time being capped elsewhere. The largest value of the type needs no such assumption, and it keeps the meaning of the present loop, which tests only for an empty queue.

As an example, suppose `offs` holds releases at (100, 60), (100, 64) and (130, 67), and `t` is 120. The present loop ends keys 60 and 64 at time 100 and leaves key 67 pending. `end_notes(120)` does the same, because the comparison is still `<=`. The final call then ends key 67 at time 130. In the new lambda I copy the top entry before popping it, since a reference to the top would be invalid afterwards.

The order of random draws matters as much as the byte encoding, because one extra or missing draw would alter everything that follows. Each release still draws `rng.below(8)` once, in queue order, and a result of 0 still selects a real note-off with velocity 64. Each program change still draws `rng.below(128)` once, and each random tempo draws `rng.below(600000)` once. The checks on `steps` also stay in their present order, so a step that triggers both a program change and a tempo change draws the program first.

The decrement of `sounding` needs the same care. It still happens after each release and only when the counter is not already zero. Nothing in `end_notes` adds to the queue, so popping an entry before writing its event rather than after cannot change which note comes next.

The check that matters is byte identity. For a few combinations of tracks, size and seed, the output from the present code and from the new code should compare equal, and so should the captured count. At least one case should have several tracks and be large enough to reach the periodic tempo at every 16381st step on a track other than the first, since that call is the rarest. A further useful check is to parse the file independently and count its note, program and tempo events, which would reveal a missed or doubled increment in `tempo`.

@@ -52,39 +52,51 @@
         while (d >>= 7) buf[n++] = static_cast<char>(0x80 | (d & 0x7F));
         while (n > 0) bytes += buf[--n];
     }
-    void status(int s) {
-        if (s != running) bytes += static_cast<char>(s);
-        running = s;
-    }
-    void channel2(uint32_t t, int s, int a, int b) {
+    void put(int b) { bytes += static_cast<char>(b); }
+    // Writes a channel event up to its first data byte. The converter keeps
+    // every kind of channel event written here.
+    void channel_event(uint32_t t, int s, int first) {
         captured++;
         delta_to(t);
-        status(s);
-        bytes += static_cast<char>(a);
-        bytes += static_cast<char>(b);
-    }
-    void channel1(uint32_t t, int s, int a) {
-        captured++;
-        delta_to(t);
-        status(s);
-        bytes += static_cast<char>(a);
-    }
-    // Meta and system-exclusive events end running status.
+        if (s != running) put(s);
+        running = s;
+        put(first);
+    }
+    void note_on(uint32_t t, int channel, int key, int velocity) {
+        channel_event(t, 0x90 | channel, key);
+        put(velocity);
+    }
+    void note_off(uint32_t t, int channel, int key, int velocity) {
+        channel_event(t, 0x80 | channel, key);
+        put(velocity);
+    }
+    void program(uint32_t t, int channel, int number) {
+        channel_event(t, 0xC0 | channel, number);
+    }
+    // Length and data of a meta or system-exclusive event; both kinds end
+    // running status.
+    void payload(const std::string& data) {
+        put(static_cast<int>(data.size()));  // always below 128 here
+        bytes += data;
+        running = 0;
+    }
     void meta(uint32_t t, int type, const std::string& data) {
         delta_to(t);
-        bytes += '\xFF';
-        bytes += static_cast<char>(type);
-        bytes += static_cast<char>(data.size());  // always below 128 here
-        bytes += data;
-        running = 0xFF;
-        if (type == 0x51) captured++;
+        put(0xFF);
+        put(type);
+        payload(data);
     }
     void sysex(uint32_t t, const std::string& data) {
         delta_to(t);
-        bytes += '\xF0';
-        bytes += static_cast<char>(data.size());
-        bytes += data;
-        running = 0xF0;
+        put(0xF0);
+        payload(data);
+    }
+    // Tempo in microseconds per beat: the one meta event the converter keeps.
+    void tempo(uint32_t t, uint32_t usec) {
+        captured++;
+        meta(t, 0x51,
+             std::string{static_cast<char>(usec >> 16), static_cast<char>(usec >> 8),
+                         static_cast<char>(usec)});
     }
 };
 
@@ -96,10 +108,10 @@
     w.meta(0, 0x03, "Bench track " + std::to_string(index + 1));
     if (index == 0) {
         w.meta(0, 0x58, std::string{4, 2, 24, 8});
-        w.meta(0, 0x51, std::string{0x07, static_cast<char>(0xA1), 0x20});
+        w.tempo(0, 500000);
     }
     w.sysex(0, std::string{0x7E, 0x7F, 0x09, 0x01, static_cast<char>(0xF7)});
-    w.channel1(0, 0xC0 | channel, static_cast<int>(rng.below(128)));
+    w.program(0, channel, static_cast<int>(rng.below(128)));
 
     std::priority_queue<PendingOff, std::vector<PendingOff>, std::greater<PendingOff>> offs;
     uint8_t sounding[128] = {};
@@ -108,12 +120,17 @@
     const uint32_t texts = 3, sysexes = 2;
     uint32_t next_text = 1, next_sysex = 1;
 
-    auto end_note = [&](const PendingOff& off) {
-        if (rng.below(8) == 0)
-            w.channel2(off.first, 0x80 | channel, off.second, 64);
-        else
-            w.channel2(off.first, 0x90 | channel, off.second, 0);
-        if (sounding[off.second]) sounding[off.second]--;
+    // Ends the pending notes that are due at the time `until` or before.
+    auto end_notes = [&](uint32_t until) {
+        while (!offs.empty() && offs.top().first <= until) {
+            const PendingOff off = offs.top();
+            offs.pop();
+            if (rng.below(8) == 0)
+                w.note_off(off.first, channel, off.second, 64);
+            else
+                w.note_on(off.first, channel, off.second, 0);
+            if (sounding[off.second]) sounding[off.second]--;
+        }
     };
 
     while (w.bytes.size() < budget) {
@@ -123,10 +140,7 @@
         if (rng.below(4) == 0) t += rng.below(3);
         if (t < w.time) t = w.time;
         if (t > SPAN) t = SPAN;
-        while (!offs.empty() && offs.top().first <= t) {
-            end_note(offs.top());
-            offs.pop();
-        }
+        end_notes(t);
         steps++;
         uint32_t progress = static_cast<uint32_t>(static_cast<uint64_t>(w.bytes.size()) *
                                                   (texts + sysexes + 1) / budget);
@@ -140,15 +154,9 @@
                     std::string{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, static_cast<char>(0xF7)});
             next_sysex++;
         }
-        if (steps % 1021 == 0) w.channel1(t, 0xC0 | channel, static_cast<int>(rng.below(128)));
-        if (index == 0 && steps % 499 == 0) {
-            uint32_t tempo = 300000 + rng.below(600000);
-            w.meta(t, 0x51,
-                   std::string{static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8),
-                               static_cast<char>(tempo)});
-        }
-        if (index != 0 && steps % 16381 == 0)
-            w.meta(t, 0x51, std::string{0x07, static_cast<char>(0xA1), 0x20});
+        if (steps % 1021 == 0) w.program(t, channel, static_cast<int>(rng.below(128)));
+        if (index == 0 && steps % 499 == 0) w.tempo(t, 300000 + rng.below(600000));
+        if (index != 0 && steps % 16381 == 0) w.tempo(t, 500000);
 
         centre += static_cast<int>(rng.below(5)) - 2;
         if (centre < 30) centre = 30;
@@ -159,7 +167,7 @@
             for (int tries = 0; tries < 3 && sounding[key]; tries++)
                 key = centre + static_cast<int>(rng.below(24)) - 12;
             int velocity = 1 + static_cast<int>(rng.below(127));
-            w.channel2(t, 0x90 | channel, key, velocity);
+            w.note_on(t, channel, key, velocity);
             sounding[key]++;
             // Mostly short notes, some long ones that outlive many others.
             uint32_t length = rng.below(8) == 0 ? 96 + rng.below(768) : rng.below(48);
@@ -168,10 +176,7 @@
             offs.push({end, key});
         }
     }
-    while (!offs.empty()) {
-        end_note(offs.top());
-        offs.pop();
-    }
+    end_notes(UINT32_MAX);  // all that still sound
     w.meta(w.time, 0x2F, "");
     captured += w.captured;
     return w.bytes;
